Sharpen the studio tests for kept, replaced and deleted recordings. Several of them have only one recorded sentence in the exercise's folder, so a fault that also touched a neighbouring sentence's file would go unnoticed. For a teacher, that would mean silently losing a good recording. The silent, vanished-take and no-trash cases should notice when another sentence's recording changes. New cases should cover replacing and deleting among three recorded sentences, deleting after the selection moves, and a take not yet kept when another sentence's listen button is clicked.

The studio tests cover "oK", which keeps a take into the selected sentence's file, and "h", which deletes that file. What matters most to a teacher is that these actions hit the right file. A wrong sentence number in the target path would overwrite or trash a recording that nobody meant to touch, and the teacher might find out much later.

The present checks look mainly at one file. In withoutATrashRecordingsAreDeleted, sentence 1 is recorded, the recorded bytes are saved in a variable, and the end of the test asks whether ex1.wav still has those bytes or is gone. No other recording exists when "h" is clicked. If the deletion took a second sentence's file as well, there would be no second file to lose, and the test would pass. The silent take, the vanished take and the question over an existing recording have the same blind spot.

The simplest remedy would be to read one more file in each test and compare its bytes. That repeats the same few lines everywhere and still watches only the files the author thought of. A file that appears under an unexpected name would be missed. I prefer to compare the whole set of sound files in a folder before and after the action.

So I add recordings(), which maps each *.wav name in a folder to its bytes, and changedSince(), which returns the sorted names that were altered, removed or added since such a snapshot. Returning names rather than a bool matters when a check fails, because QCOMPARE on a QStringList then prints the first name that differs, or the two sizes when the lists are not equally long. Comparing the two maps directly would only say that they are unequal.

Take the deletion with no trash, now with sentences 1 and 2 recorded. Before the click the snapshot holds ex1.wav and ex2.wav. After the answer "deleted for good" the folder holds ex2.wav unchanged, so changedSince(before) gives the single name ex1.wav. If ex2.wav had gone too, the result would be ex1.wav and ex2.wav, and the test would fail. Under the present lines, which only ask about ex1.wav and sentence 1's button, both situations pass.

For the cancelled answer the expected list is empty. That is at least as strict as the present byte comparison of ex1.wav, since an altered or missing ex1.wav would appear in the list. The same holds in the vanished-take test, where the comparison with the earlier bytes becomes an empty changedSince(before, "lesson"). I keep the check that the earlier recording is not empty, because two empty files would otherwise compare equal and prove nothing.

The order of recording needs care. "h" acts on the selected sentence, and recordAndKeep() selects the sentence it records. The neighbour therefore has to be recorded before sentence 1, or the test would delete the neighbour instead. In the test that keeps over a recording with no trash, the neighbour is sentence 3, because that test later needs sentence 2 to have no recording so that no question is asked. Its last check becomes exactly ex1.wav and ex2.wav changed, which still requires ex2.wav to exist.

The buttons deserve the same treatment. The present deletion test reads the "recorded" property of sentence 1's button alone. A small marked() helper collects the numbers of all the buttons that carry that mark, so the expectation becomes sentences 1 and 2 after a cancel, and sentence 2 alone after the deletion. A mark that vanished from the wrong button would then show.

Sharpened neighbours alone still leave sentence 1 as the one being replaced or deleted in most places. I add a data-driven case with sentences 1, 2 and 3 recorded with tones of 440, 550 and 660 Hz, where each of the three in turn is replaced by an 880 Hz tone and then deleted. Distinct tones matter, since identical recordings would have identical bytes and a swap between sentences would be invisible. After both steps the trash must hold the replaced bytes and the replacement, and the other two files must be untouched.

In that case the deletion comes straight after "oK", so the selected sentence is also the last one recorded. A program that remembered the last target instead of the selection would still pass. A second case therefore records all three sentences, selects sentence 1 through its listen button and deletes it, then does the same with sentence 3. Sentence 2 must keep its file and its mark, and must still play afterwards. Selecting a recorded sentence starts playback, and WaveAudioDevice can be waiting for a file's header for a moment, so the helper waits for the Playing state with QTRY_COMPARE before it presses stop.

The third new case covers the moment when the selection is about to change while a take is held. The window asks unkeptTakeQuestion() before a listen click would throw such a take away, with answers to keep it, discard it or not go on. The take belongs to sentence 1 although the click is on sentence 2, which makes this a natural place for a mix-up. Keeping must change ex1.wav and send the earlier bytes to the trash. Discarding must change no sound file and trash nothing. After cancelling, the take must still be held, and a following "oK" must still put it into ex1.wav, which shows that the selection did not move.

The trash test has a loop that searches the trashed files for given bytes. The new cases need the same search, so it becomes trashHolds() and the loop turns into one call. The condition is the same: some file in the trash has exactly those bytes, whatever name the trash gave it when two recordings were both called ex1.wav.

The snapshot lists only visible *.wav files. Temporary takes seem to use hidden names starting with .pvt, so they should not appear in it, which is right because they are not recordings. It also means that the foreign file written in place of a vanished take should not count as a change; that file has its own check in the same test.

I leave the full-disk test alone. It needs a small file system of its own, and another recording on it would use up room whose size I would first have to check. I also stay with sentences 1 to 3, whose file names follow the ex1.wav pattern that these tests already use. All of this concerns the tests alone, and the expectations rest on the window's existing behaviour as its questions, status texts and files already express it.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDirIterator>
+#include <QMap>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -69,6 +70,67 @@
             names << QFileInfo(it.next()).fileName();
         names.sort();
         return names;
+    }
+    // Some file in the trash, whatever its name there, holds exactly these bytes.
+    bool trashHolds(const QByteArray &bytes) const
+    {
+        const QStringList names = trashed();
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return readBytes(file("share/Trash/files/" + name)) == bytes;
+        });
+    }
+    // The sound files in a folder of the test's, by name, with their bytes.
+    using Recordings = QMap<QString, QByteArray>;
+    Recordings recordings(const QString &folder = ".") const
+    {
+        Recordings found;
+        const QDir where(file(folder));
+        const QStringList names = where.entryList(QStringList{"*.wav"}, QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, readBytes(where.filePath(name)));
+        return found;
+    }
+    // The names of the sound files altered, removed or added since `before` was taken.
+    QStringList changedSince(const Recordings &before, const QString &folder = ".") const
+    {
+        const Recordings now = recordings(folder);
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+    // The sentences whose listen button shows a recording.
+    QList<int> marked() const
+    {
+        QList<int> sentences;
+        for (int n = 1; n <= int(w->wavButtons.size()); ++n) {
+            if (listen(*w, n)->property("recorded").toBool())
+                sentences << n;
+        }
+        return sentences;
+    }
+    // Selects sentence n, which has a recording, and stops its playing.
+    void selectRecorded(int n)
+    {
+        QTest::mouseClick(listen(*w, n), Qt::LeftButton);
+        QTRY_COMPARE(w->MMControl1->device()->state(), pruvel::WaveAudioDevice::State::Playing);
+        press("stopButton");
+    }
+    // Saves an exercise and keeps a recording for sentences 1, 2 and 3, each a tone of its own.
+    void recordThreeSentences()
+    {
+        save(file("ex.pvl"));
+        recordAndKeep(1, tone(440, mic->inRate, 1, mic->inRate));
+        recordAndKeep(2, tone(550, mic->inRate, 1, mic->inRate));
+        recordAndKeep(3, tone(660, mic->inRate, 1, mic->inRate));
+        QTRY_COMPARE(marked(), (QList<int>{1, 2, 3}));
     }
 
   private slots:
@@ -273,7 +335,10 @@
     void silentTakeIsKeptAsRecorded()
     {
         save(file("ex.pvl"));
+        recordAndKeep(1, tone(440, mic->inRate, 1, mic->inRate));
+        const Recordings before = recordings();
         recordAndKeep(2, silence(mic->inRate, 2.0));
+        QCOMPARE(changedSince(before), QStringList{"ex2.wav"});
         const FileSound kept = readSound(file("ex2.wav"));
         QVERIFY(kept.ok);
         QCOMPARE(kept.info.frames, qint64(2 * mic->inRate));
@@ -306,13 +371,117 @@
         QCOMPARE(status(), QString::fromUtf8("Prem el botó d'escoltar de la frase 1 per "
                                              "tornar-la a enregistrar."));
         QCOMPARE(listen(*w, 1)->accessibleDescription(), QString("Frase 1 sense enregistrament"));
-        bool found = false;
-        for (const QString &name : trashed())
-            found = found || readBytes(file("share/Trash/files/" + name)) == second;
-        QVERIFY(found);
+        QVERIFY(trashHolds(second));
         // The trash's index says where each came from, for the file manager to restore it.
         QVERIFY(QFile::exists(file("share/Trash/info/ex1.wav.trashinfo")));
         QVERIFY(messages.isEmpty());
+    }
+
+    // "oK" and "h" act on the selected sentence's file alone: the other sentences' files keep
+    // every byte and their buttons keep their marks.
+    void onlyTheSelectedSentenceIsReplacedAndDeleted_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first sentence") << 1;
+        QTest::newRow("between two others") << 2;
+        QTest::newRow("last one recorded") << 3;
+    }
+    void onlyTheSelectedSentenceIsReplacedAndDeleted()
+    {
+        QFETCH(int, selected);
+        recordThreeSentences();
+        const Recordings before = recordings();
+        const QString name = QString("ex%1.wav").arg(selected);
+
+        recordAndKeep(selected, tone(880, mic->inRate, 1, mic->inRate));
+        QCOMPARE(status(), QString::fromUtf8("Frase %1 desada: 1,0 s.").arg(selected));
+        QCOMPARE(changedSince(before), QStringList{name});
+        QVERIFY(heardAt(file(name), 880) > 0.1);
+        QCOMPARE(trashed(), QStringList{name});
+        QVERIFY(trashHolds(before.value(name)));
+        QCOMPARE(marked(), (QList<int>{1, 2, 3}));
+
+        const QByteArray replacement = readBytes(file(name));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(status(), QString::fromUtf8("L'enregistrament de la frase %1 és a la paperera.")
+                               .arg(selected));
+        QVERIFY(!QFile::exists(file(name)));
+        QCOMPARE(changedSince(before), QStringList{name});
+        QCOMPARE(trashed().size(), 2);
+        QVERIFY(trashHolds(replacement));
+        QList<int> others{1, 2, 3};
+        others.removeAll(selected);
+        QCOMPARE(marked(), others);
+        QVERIFY(questions.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // "h" deletes the sentence selected now, not the one recorded last.
+    void deletingFollowsTheSelection()
+    {
+        recordThreeSentences();
+        const Recordings before = recordings();
+
+        selectRecorded(1);
+        QCOMPARE(status(), QString::fromUtf8("Frase 1 · 1,0 s · aturat"));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(changedSince(before), QStringList{"ex1.wav"});
+        QVERIFY(trashHolds(before.value("ex1.wav")));
+        QCOMPARE(marked(), (QList<int>{2, 3}));
+
+        selectRecorded(3);
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QCOMPARE(changedSince(before), (QStringList{"ex1.wav", "ex3.wav"}));
+        QCOMPARE(trashed(), (QStringList{"ex1.wav", "ex3.wav"}));
+        QVERIFY(trashHolds(before.value("ex3.wav")));
+        QCOMPARE(marked(), QList<int>{2});
+
+        // The one left still plays.
+        selectRecorded(2);
+        QCOMPARE(status(), QString::fromUtf8("Frase 2 · 1,0 s · aturat"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A take not kept yet when another sentence's listen button is clicked goes into its own
+    // sentence's file or nowhere, never into the clicked one's.
+    void unkeptTakeStaysWithItsSentence_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("kept first") << pruvel::keepTakeAnswer();
+        QTest::newRow("thrown away") << pruvel::discardTakeAnswer();
+        QTest::newRow("cancelled, then kept") << pruvel::cancelAnswer();
+    }
+    void unkeptTakeStaysWithItsSentence()
+    {
+        QFETCH(QString, answer);
+        recordThreeSentences();
+        const Recordings before = recordings();
+        selectRecorded(1);
+        press("recordButton");
+        say(tone(880, mic->inRate, 1, mic->inRate));
+        press("stopButton");
+
+        replies.push_back(answer);
+        QTest::mouseClick(listen(*w, 2), Qt::LeftButton);
+        QCOMPARE(questions, QStringList{pruvel::unkeptTakeQuestion(1)});
+        if (answer == pruvel::cancelAnswer()) {
+            QVERIFY(w->MMControl1->device()->hasUnsavedTake());
+            QCOMPARE(changedSince(before), QStringList());
+            // Sentence 1 is still the selected one.
+            keep();
+        }
+        QVERIFY(!w->MMControl1->device()->hasUnsavedTake());
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(marked(), (QList<int>{1, 2, 3}));
+        if (answer == pruvel::discardTakeAnswer()) {
+            QCOMPARE(changedSince(before), QStringList());
+            QVERIFY(trashed().isEmpty());
+            return;
+        }
+        QCOMPARE(changedSince(before), QStringList{"ex1.wav"});
+        QVERIFY(heardAt(file("ex1.wav"), 880) > 0.1);
+        QCOMPARE(trashed(), QStringList{"ex1.wav"});
+        QVERIFY(trashHolds(before.value("ex1.wav")));
     }
 
     // A take whose temporary file vanished before "oK" is told as lost, and the recording it
@@ -333,9 +502,11 @@
         QVERIFY(QDir(dir->path()).mkdir("lesson"));
         const QString target = file("lesson/ex1.wav");
         save(file("lesson/ex.pvl"));
+        recordAndKeep(2, tone(550, mic->inRate, 1, mic->inRate));
         recordAndKeep(1, tone(440, mic->inRate, 1, mic->inRate));
-        const QByteArray earlier = readBytes(target);
-        QVERIFY(!earlier.isEmpty());
+        const Recordings before = recordings("lesson");
+        QVERIFY(!before.value("ex1.wav").isEmpty());
+        QVERIFY(!before.value("ex2.wav").isEmpty());
 
         QTest::mouseClick(listen(*w, 1), Qt::LeftButton);
         press("stopButton");
@@ -365,7 +536,7 @@
         QVERIFY(!w->MMControl1->device()->hasUnsavedTake());
         QVERIFY(trashed().isEmpty());
         if (how != "folder")
-            QCOMPARE(readBytes(target), earlier);
+            QCOMPARE(changedSince(before, "lesson"), QStringList());
         if (how == "replace")
             QCOMPARE(readBytes(take), QByteArray("someone else's"));
     }
@@ -381,8 +552,9 @@
     {
         QFETCH(QString, answer);
         save(file("ex.pvl"));
+        recordAndKeep(2, tone(550, mic->inRate, 1, mic->inRate));
         recordAndKeep(1, tone(440, mic->inRate, 1, mic->inRate));
-        const QByteArray recorded = readBytes(file("ex1.wav"));
+        const Recordings before = recordings();
         // No trash can be made where the desktop keeps it.
         writeBytes(file("blocked"), "a file, not a folder");
         qputenv("XDG_DATA_HOME", QFile::encodeName(file("blocked/share")));
@@ -394,14 +566,16 @@
         // Not moved somewhere else instead, such as the working folder.
         QVERIFY(!QFile::exists(QDir::current().filePath("files/ex1.wav")));
         if (answer == pruvel::cancelAnswer()) {
-            QCOMPARE(readBytes(file("ex1.wav")), recorded);
+            QCOMPARE(changedSince(before), QStringList());
             QVERIFY(!status().contains("esborrat"));
-            QCOMPARE(listen(*w, 1)->property("recorded").toBool(), true);
+            QCOMPARE(marked(), (QList<int>{1, 2}));
             return;
         }
         QVERIFY(!QFile::exists(file("ex1.wav")));
         QCOMPARE(status(), QString::fromUtf8("Enregistrament de la frase 1 esborrat."));
-        QCOMPARE(listen(*w, 1)->property("recorded").toBool(), false);
+        // For good, but that one only.
+        QCOMPARE(changedSince(before), QStringList{"ex1.wav"});
+        QCOMPARE(marked(), QList<int>{2});
     }
 
     // Where no trash can be had, "oK" over a recording replaces it only when the teacher says
@@ -416,8 +590,9 @@
     {
         QFETCH(QString, answer);
         save(file("ex.pvl"));
+        recordAndKeep(3, tone(550, mic->inRate, 1, mic->inRate));
         recordAndKeep(1, tone(440, mic->inRate, 1, mic->inRate));
-        const QByteArray first = readBytes(file("ex1.wav"));
+        const Recordings before = recordings();
         writeBytes(file("blocked"), "a file, not a folder");
         qputenv("XDG_DATA_HOME", QFile::encodeName(file("blocked/share")));
         replies.push_back(answer);
@@ -425,7 +600,7 @@
         QCOMPARE(questions, QStringList{pruvel::deleteForGoodQuestion()});
         QVERIFY(messages.isEmpty());
         if (answer == pruvel::cancelAnswer()) {
-            QCOMPARE(readBytes(file("ex1.wav")), first);
+            QCOMPARE(changedSince(before), QStringList());
             QVERIFY(w->MMControl1->device()->hasUnsavedTake());
             QVERIFY(!status().contains("desada"));
             return;
@@ -436,7 +611,8 @@
         // A sentence that had no recording has nothing to lose: no question.
         recordAndKeep(2, tone(660, mic->inRate, 1, mic->inRate));
         QCOMPARE(questions.size(), 1);
-        QVERIFY(QFile::exists(file("ex2.wav")));
+        // Sentence 1's file replaced, sentence 2's new, and sentence 3's as it was.
+        QCOMPARE(changedSince(before), (QStringList{"ex1.wav", "ex2.wav"}));
     }
 
     // What the file manager does in the exercise's folder shows at once, without opening the
